When journal_child fails, it often does not say why. A wrong argument count, a malformed key and a misspelt mode all exit with status 2 and no message, and the misspelt mode even opens the journal folder first. In append mode a refusal prints its code but not the step that met it. In hold mode a failed or interrupted read of standard input ends the hold as a success. Failures like these should be explained on standard error, and hold should last until its input really ends. What tests read on standard output must stay the same.

This program exists to be driven by a test, so its standard output is an interface: "ok", "ok" with a sequence number, a sequence with an action key, or a refusal code. Its failure paths are much thinner. The argument count check, the hexDecode check and the final return in main all give status 2 without a word, so someone whose test stops there has to work out from the source which of the three happened.

The unknown mode is the most awkward of these, because it is recognised last. With the arguments hodl, a folder and a valid key, the present code decodes the key, calls openJournal, and only then falls past every mode comparison to return 2. openJournal creates a missing folder, so a typing mistake leaves a journal folder behind, or reports a refusal such as journal_in_use that has nothing to do with the real mistake. If the mode is checked before the key is decoded, the same call prints that the mode "hodl" is unknown, prints the usage line and returns 2 with the folder untouched.

In append mode the three failure branches are identical: they print s.code() and return 1. A code such as journal_held or journal_commit_failed can come from the policy step, from an attempt row or from a terminal row, and the output does not tell these apart. The last success line gives a hint, but only if the reader remembers that two rows are printed per round with the same id. The step and the sequence it follows are known at the point of failure, so they can simply be stated.

The obvious place for the extra text would be the same line as the code, but that would break any test that compares the line with a bare code. I therefore leave standard output exactly as it is and put the explanation on standard error. A small refused function does both and returns 1, which also replaces the three copies of the branch. It calls say first, so the code reaches the test before anything is written to the other stream. If the attempt append fails with journal_held when the sequence is 5, standard output still gets journal_held, and standard error gets "journal_child: attempt row after sequence 5: journal_held".

For the terminal row I take the sequence from j.state().seq at the time of failure and not from n. The attempt row has been committed by then, so n is one behind. A failed append does not advance the sequence, because the journal commits a row's effect only once the line is on stable storage. In the same example the terminal row would therefore be described as following sequence 6, which matches the line printed just before it.

The hold loop has a real defect and not only a missing message. It runs while read returns more than 0, so a return of -1 counts as the end of input. If a signal handler interrupts the read, or the descriptor is bad, main returns 0 and the journal's lock is released while the test still believes another process holds it. A contention test could then fail in a confusing way, or pass for the wrong reason. The new loop returns 0 only when read gives 0, tries again on EINTR, and treats any other error as a failure with status 3.

I reuse status 3 for that because say already uses it when standard output cannot be written, and both cases mean that a standard stream has failed. In each of them std::perror is enough: it appends the system's text for errno and needs nothing beyond the cstdio header that is already included. For the write I rely on writeAll leaving errno from the failing write, which is probably so since it wraps write(2). If it were not, only the wording would suffer and the status would still be right. Where a closed pipe raises SIGPIPE with its default action, the process dies from the signal before say can report anything, as it does today.

The key message needs some care. hexDecode refuses an odd length or a digit that is not hexadecimal, so the text says that the key is not an even number of hexadecimal digits and does not repeat the argument. With abc as the key, the present code returns 2 silently, while the new code prints that sentence and the usage line and still returns 2. A key that decodes but has the wrong length goes on to openJournal as before, and its refusal code appears on standard output. I add nothing on standard error for refusals from openJournal, because the code already says what happened and tests of the open mode probably expect such refusals routinely.

Moving the body of hold into a function does not shorten the life of the journal. The object j belongs to main, and main returns only after hold has returned, so the lock stays until the input ends. Since an unknown mode is turned away at the start, hold is the one mode left after append and open, and it can be the last statement without a comparison.

A test should pin down that an unknown mode with a valid key returns 2 and does not create the folder, and that hold started with a closed standard input returns 3 and not 0. It should also check that a refused append still prints only the bare code as its last line on standard output. The comment at the top should list the exit statuses, because a test author will look for them there.

@@ -7,8 +7,13 @@
 //   journal_child open <folder> <key hex>     prints "ok <sequence>" or the refusal code
 //   journal_child hold <folder> <key hex>     opens, prints "ok" and keeps the journal open until
 //                                             its standard input ends
+//
+// Exit status: 0 done, 1 the journal refused (its code is on standard output), 2 wrong arguments,
+// 3 standard input or output failed. Standard error explains 2 and 3, and names the step at which
+// append was refused.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -24,7 +29,23 @@
 using namespace velmora::security;
 
 void say(const std::string& line) {
-    if (!fs::writeAll(1, asBytes(line + "\n"))) _exit(3);
+    if (!fs::writeAll(1, asBytes(line + "\n"))) {
+        std::perror("journal_child: standard output");
+        _exit(3);
+    }
+}
+
+int usage(const std::string& why) {
+    std::fprintf(stderr, "journal_child: %s\nusage: journal_child append|open|hold <folder> <key hex>\n",
+                 why.c_str());
+    return 2;
+}
+
+// Prints the bare code where tests read it, and on standard error the step that met it.
+int refused(const Status& s, const std::string& step) {
+    say(s.code());
+    std::fprintf(stderr, "journal_child: %s: %s\n", step.c_str(), s.code().c_str());
+    return 1;
 }
 
 int appendForever(Journal& j) {
@@ -33,10 +54,7 @@
     p.Device = "device-1";
     p.DeviceKey = base64Encode(Bytes(32, 7));
     p.Revision = 1;
-    if (Status s = j.policy(p, Hash("policy-1")); !s) {
-        say(s.code());
-        return 1;
-    }
+    if (Status s = j.policy(p, Hash("policy-1")); !s) return refused(s, "policy");
     for (;;) {
         const std::uint64_t n = j.state().seq;
         const std::string id = actionKey("net-1", "console-1", "cmd-" + std::to_string(n));
@@ -44,30 +62,43 @@
         attempt.Kind = "attempt";
         attempt.ID = id;
         attempt.Digest = Hash(id);
-        if (Status s = j.append(attempt); !s) {
-            say(s.code());
-            return 1;
-        }
+        if (Status s = j.append(attempt); !s)
+            return refused(s, "attempt row after sequence " + std::to_string(n));
         say(std::to_string(j.state().seq) + " " + id);
         // Terminal rows of varying length, so kills land at many offsets of a line.
         JournalRecord terminal = attempt;
         terminal.Kind = "terminal";
         terminal.Receipt = Signed{base64Encode(std::string(1 + n % 700, 'r')), base64Encode(Bytes(64, 1))};
-        if (Status s = j.append(terminal); !s) {
-            say(s.code());
-            return 1;
+        if (Status s = j.append(terminal); !s)
+            return refused(s, "terminal row after sequence " + std::to_string(j.state().seq));
+        say(std::to_string(j.state().seq) + " " + id);
+    }
+}
+
+// Returns when standard input ends; the caller keeps the journal open meanwhile. A failed read is
+// not an end: taking it for one would release the lock early and look like success.
+int hold() {
+    say("ok");
+    for (;;) {
+        char c;
+        const ssize_t n = ::read(0, &c, 1);
+        if (n == 0) return 0;
+        if (n < 0 && errno != EINTR) {
+            std::perror("journal_child: standard input");
+            return 3;
         }
-        say(std::to_string(j.state().seq) + " " + id);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4) return usage("expected 3 arguments, got " + std::to_string(argc - 1));
     const std::string mode = argv[1];
+    // Checked before the journal is opened, which would create a missing folder.
+    if (mode != "append" && mode != "open" && mode != "hold") return usage("unknown mode \"" + mode + "\"");
     Bytes key;
-    if (!hexDecode(argv[3], key)) return 2;
+    if (!hexDecode(argv[3], key)) return usage("the key is not an even number of hexadecimal digits");
     auto j = openJournal(argv[2], key);
     if (!j) {
         say(j.code());
@@ -78,12 +109,5 @@
         say("ok " + std::to_string((*j)->state().seq));
         return 0;
     }
-    if (mode == "hold") {
-        say("ok");
-        char c;
-        while (::read(0, &c, 1) > 0) {
-        }
-        return 0;
-    }
-    return 2;
+    return hold();
 }
